The service registry tests leave much of the start-up state unchecked. Nothing asserts the stop flag, the query that says whether initialization has completed, progress when steps are added or cleared midway, a start-up whose task fails after it has begun, or that a reset returns this state to that of app start. A mistake in any of these would pass unnoticed, and the fixture itself depends on the reset. Please cover these cases, including a sequence that is stopped while it waits, and keep the existing checks as they are.

The registry is static, so start-up is a small state machine that the whole process shares. It has an installed sequence, the task of its one run, step counts, a stop flag, a completed state and a list of completion actions. The present tests reach parts of that machine, but they never ask it whether it has completed and never raise the stop flag. That is the gap I want to close.

The test for a late action shows the weakness well. It calls `CompleteInitialization()`, adds an action and checks that the action does not run. It never calls `InitializationCompleted()`, so that query could return false forever and the test would still pass. With a check on each side of the first completion, the query must give false before the call and true after it.

The test for the one-time sequence has a similar hole at its end. It finishes the source and checks that the tasks from the first two calls are done, and there it stops. The contract of `Initialize()` is that every later call gives the same task, which includes calls made after the run is over. An implementation that joins only a run in progress would start the sequence again on a third call, and the present lines would not catch it. One more call after the finish, followed by a check that `starts` is still 1, closes that hole.

The stop flag needs more than a setter and getter check. `ForceStop()` has value only because the start-up sequence reads `ForceStopped()` and gives up. The interesting moment is when the sequence is suspended: the flag is raised while it waits, and the sequence must see it on resumption. So I want a miniature sequence that really waits, and not one that returns a task from outside.

I write that sequence as a coroutine called `TwoStepStartup`. It plans two steps, counts one, awaits a gate, looks at the stop flag, and then either returns or counts the second step and completes the initialization. This is the order of work that the registry's contract describes for the real sequence, without the services. The gate is a `stage::CompletionSource<void>`, which the tests already use to end a task by hand.

The alternative is a coroutine lambda that captures the gate. I avoid it because the captures of such a lambda live in the closure and not in the coroutine frame. Whether the closure outlives the suspension would then depend on how the registry stores and calls its sequence. A free function that takes the gate by value keeps its own copy in the frame, and the lambda handed to `SetInitializationSequence` only forwards the gate.

Take the run that nobody stops. After `Initialize()` the coroutine has counted one step of two, so progress is 0.5, and `InitializationCompleted()` is false. Ending the gate resumes the coroutine inline, because the test runs on the main thread. It counts the second step and completes, so progress becomes 1.0, the completed query gives true, the task is done without a fault, and the one completion action has run once.

Now take the same run with `ForceStop()` called while the gate is still closed. The flag reads false before the call and true after it. When the gate ends, the coroutine takes the early `co_return`. The task is done, but `InitializationCompleted()` stays false and the completion action has run zero times. I do not check progress or the absence of a fault here, because the point is that a stopped start-up never counts as completed.

Progress deserves its own test because its denominator can move. With two steps planned and one counted the value is 0.5. Planning two more makes it one of four, which is 0.25, so the value may go down. Counting another gives 0.5 again. `ResetInitializationSteps()` must bring it to 0. Planning a single step afterwards must still read 0, which would fail if the reset cleared the plan and kept the count of finished steps. Counting that step gives 1.0. These fractions are exact in binary, but I use `EXPECT_FLOAT_EQ` for the ones that come from a division.

A sequence can also fail after it has returned its task, which is a different path from an exception thrown before any task exists. I let the sequence return the gate's task and end the gate with `TrySetException`. The task from the first call must be faulted and rethrow the text "connection lost". A second `Initialize()` must give the same fault while `starts` stays at 1, since a failed start-up is still the one start-up. A silent retry here would register services twice.

`Reset()` is the piece on which the other tests lean, as the fixture calls it in both `SetUp` and `TearDown`. If it forgot the stop flag, a test that raises the flag would change the outcome of whichever sequence test runs next, and the failure would appear far from its cause. I therefore drive the registry to a finished and stopped state, confirm that state first, and then reset. Without that confirmation the later checks could pass on a registry that was never changed.

After the reset, the completed query and the stop flag must both be false and progress must be 0. `Initialize()` must then be faulted, which shows that both the installed sequence and its finished task are gone, because either one surviving would give a task without a fault. Pending actions need a separate round: I add one, reset, complete, and expect a count of 0. The implementation of `Reset()` is something I infer from its promise to return to app start, so these checks rest on that promise.

Some things I leave alone on purpose. I do not assert what `InitializationCompleted()` gives while a completion action is running, because the contract does not settle it. I also make no claim about what `ForceStop()` does to a pending task at the moment of the call. The test looks only after the gate has ended, so it does not fix behaviour that nobody has promised.

Two comments have to follow. The opening comment lists what the tests exercise, so it should mention progress, the stop flag and the reset. The fixture comment names the state that would leak between tests, and with these cases step counts and the stop flag belong in that list. No new include is needed: `std::make_exception_ptr` comes from the header that already supplies `std::exception` here, which `stage/task/Task.h` includes, and the registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static service registry: lookup by name and by type, replacement, entries whose
- * lifetime belongs to someone else, completion actions and the one-time initialization sequence.
+ * lifetime belongs to someone else, completion actions and the one-time initialization sequence,
+ * with its progress, its stop flag and the return to the state of app start.
  * The small service classes come first and differ in how they inherit kServiceName, which decides
  * the name they are found under. The registry is static, so the fixture resets it and swaps in an
  * in-memory preference store around each test. Failure tests run a callable through a helper that
@@ -66,8 +67,8 @@
 
 class ServiceLocatorTest : public ::testing::Test {
  protected:
-  // Registry entries, pending actions and the completed state would otherwise leak from one test
-  // into the next, since nothing here belongs to an instance.
+  // Registry entries, pending actions, step counts, the stop flag and the completed state would
+  // otherwise leak from one test into the next, since nothing here belongs to an instance.
   void SetUp() override {
     ServiceLocator::Reset();
     PlayerPrefs::Use(stage::PreferenceStore::OpenInMemory());
@@ -87,6 +88,18 @@
     return error.what();
   }
   return "";
+}
+
+// A start-up sequence in miniature: one step, a wait for `gate`, a look at the stop flag, then the
+// second step and the completion. `gate` is taken by value so that the coroutine frame owns it.
+stage::Task<void> TwoStepStartup(stage::CompletionSource<void> gate) {
+  ServiceLocator::ResetInitializationSteps();
+  ServiceLocator::AddInitializationSteps(2);
+  ServiceLocator::CountInitializationStep();
+  co_await gate.GetTask();
+  if (ServiceLocator::ForceStopped()) co_return;
+  ServiceLocator::CountInitializationStep();
+  ServiceLocator::CompleteInitialization();
 }
 
 TEST_F(ServiceLocatorTest, ResolvesByTaggedBaseAndByImplementation) {
@@ -190,7 +203,9 @@
 // Completion is a one-way state until Reset. A late action is dropped with a log message instead
 // of being kept for the next completion or run at once.
 TEST_F(ServiceLocatorTest, AnActionAddedAfterCompletionNeverRunsAndIsReported) {
-  ServiceLocator::CompleteInitialization();
+  EXPECT_FALSE(ServiceLocator::InitializationCompleted());
+  ServiceLocator::CompleteInitialization();
+  EXPECT_TRUE(ServiceLocator::InitializationCompleted());
   stage::ScopedLogCapture log;
   bool ran = false;
   int owner = 0;
@@ -243,6 +258,9 @@
   finish.TrySetResult();
   EXPECT_TRUE(first.IsDone());
   EXPECT_TRUE(second.IsDone());
+  // A call after the end gives the finished task and does not start the sequence again.
+  EXPECT_TRUE(ServiceLocator::Initialize().IsDone());
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ServiceLocatorTest, InitializeFailsWithoutASequenceAndWithOneThatThrows) {
@@ -257,6 +275,103 @@
   EXPECT_FALSE(ServiceLocator::HasService("DataManager"));
 }
 
+// The failure comes after the sequence has returned its task. It is still the one start-up, so a
+// later call gives the same fault instead of trying again.
+TEST_F(ServiceLocatorTest, ASequenceThatFailsLaterIsNotStartedAgain) {
+  int starts = 0;
+  const stage::CompletionSource<void> gate;
+  ServiceLocator::SetInitializationSequence([&starts, gate] {
+    ++starts;
+    return gate.GetTask();
+  });
+  const stage::Task<void> first = ServiceLocator::Initialize();
+  gate.TrySetException(std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_EQ(FailureText([&first] { first.Result(); }), "connection lost");
+  const stage::Task<void> second = ServiceLocator::Initialize();
+  EXPECT_EQ(FailureText([&second] { second.Result(); }), "connection lost");
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ServiceLocatorTest, ProgressFollowsStepsAddedAndClearedMidway) {
+  ServiceLocator::AddInitializationSteps(2);
+  ServiceLocator::CountInitializationStep();
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 0.5f);
+  // One of four now, so the value goes down.
+  ServiceLocator::AddInitializationSteps(2);
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 0.25f);
+  ServiceLocator::CountInitializationStep();
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 0.5f);
+
+  ServiceLocator::ResetInitializationSteps();
+  EXPECT_EQ(ServiceLocator::InitializationProgress(), 0.0f);
+  // Still 0 with a new plan: the steps done were cleared too, not only the planned ones.
+  ServiceLocator::AddInitializationSteps(1);
+  EXPECT_EQ(ServiceLocator::InitializationProgress(), 0.0f);
+  ServiceLocator::CountInitializationStep();
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 1.0f);
+}
+
+TEST_F(ServiceLocatorTest, ASequenceThatIsNotStoppedCompletes) {
+  int runs = 0;
+  int owner = 0;
+  ServiceLocator::AddActionRunOnInitCompleted(&owner, [&runs] { ++runs; });
+  const stage::CompletionSource<void> gate;
+  ServiceLocator::SetInitializationSequence([gate] { return TwoStepStartup(gate); });
+  const stage::Task<void> task = ServiceLocator::Initialize();
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 0.5f);
+  EXPECT_FALSE(ServiceLocator::InitializationCompleted());
+
+  gate.TrySetResult();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_FLOAT_EQ(ServiceLocator::InitializationProgress(), 1.0f);
+  EXPECT_TRUE(ServiceLocator::InitializationCompleted());
+  EXPECT_EQ(runs, 1);
+}
+
+// The flag is raised while the sequence is suspended, so it has to be seen on resumption.
+TEST_F(ServiceLocatorTest, ASequenceStoppedWhileItWaitsNeverCompletes) {
+  int runs = 0;
+  int owner = 0;
+  ServiceLocator::AddActionRunOnInitCompleted(&owner, [&runs] { ++runs; });
+  const stage::CompletionSource<void> gate;
+  ServiceLocator::SetInitializationSequence([gate] { return TwoStepStartup(gate); });
+  const stage::Task<void> task = ServiceLocator::Initialize();
+  EXPECT_FALSE(ServiceLocator::ForceStopped());
+  ServiceLocator::ForceStop();
+  EXPECT_TRUE(ServiceLocator::ForceStopped());
+
+  gate.TrySetResult();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(ServiceLocator::InitializationCompleted());
+  EXPECT_EQ(runs, 0);
+}
+
+// The fixture relies on this between tests.
+TEST_F(ServiceLocatorTest, ResetGivesBackTheStartupStateOfAppStart) {
+  const stage::CompletionSource<void> gate;
+  gate.TrySetResult();
+  ServiceLocator::SetInitializationSequence([gate] { return TwoStepStartup(gate); });
+  EXPECT_TRUE(ServiceLocator::Initialize().IsDone());
+  ServiceLocator::ForceStop();
+  EXPECT_TRUE(ServiceLocator::InitializationCompleted());
+  EXPECT_TRUE(ServiceLocator::ForceStopped());
+
+  ServiceLocator::Reset();
+  EXPECT_FALSE(ServiceLocator::InitializationCompleted());
+  EXPECT_FALSE(ServiceLocator::ForceStopped());
+  EXPECT_EQ(ServiceLocator::InitializationProgress(), 0.0f);
+  // Faulted, because neither the sequence nor its finished task is left.
+  EXPECT_TRUE(ServiceLocator::Initialize().IsFaulted());
+
+  int runs = 0;
+  int owner = 0;
+  ServiceLocator::AddActionRunOnInitCompleted(&owner, [&runs] { ++runs; });
+  ServiceLocator::Reset();
+  ServiceLocator::CompleteInitialization();
+  EXPECT_EQ(runs, 0);
+}
+
 // Minified means no whitespace between tokens, which the expected fragment checks. A missing
 // resource throws with a non-empty message rather than giving empty text.
 TEST_F(ServiceLocatorTest, MinifiesAJsonResource) {
